When the chain-state or block tree database holds a record whose value does not decode, looking it up gives the same answer as if the record were absent, and nothing is logged. A damaged coins record therefore looks like a missing transaction, and a damaged best block, block-file entry, last file number, transaction position or flag passes for one never written. An operator should find an error in the log that says which record is damaged, including when a coins cursor is made over a damaged best block. Return values must stay as they are, and absent records must stay silent.

The lookups in this code rest on `Read`, which returns a single bool. `GetCoins` returns that bool directly, and so do `ReadBlockFileInfo`, `ReadLastBlockFile` and `ReadTxIndex`. `GetBestBlock` turns a false into a zero hash, and `ReadFlag` turns it into its own false. `Read` gives false in two different situations: the key is absent, or the key is present but its value throws while being decoded. LevelDB failures are a third matter, because they arrive as a `dbwrapper_error` and are not lost.

The two false cases mean very different things to an operator. An absent coins record is ordinary, since most transaction ids have no unspent outputs. A coins record that is present but unreadable means the chain state is damaged, and whatever depends on that transaction will probably fail later with a message about missing inputs. That message points at the transaction or the block, when the fault is in the database.

The block tree has the same problem at startup. The loading code copies a block file's statistics only when `ReadBlockFileInfo` succeeds, and it ignores the result of `ReadFlag` for the "txindex" flag. A damaged entry there is simply skipped, and the node carries on with whatever defaults it had. A log line at the moment of the read is the best chance of tying later odd behaviour to its cause.

I want to keep the return values as they are. Callers already treat false as "nothing usable", and a zero best block already means "unknown". Throwing for a damaged record would be a stronger reaction, but it would change what every caller has to handle, and some of them probably rely on a plain false. Reporting the damage and returning the same answer gives the operator the missing information without altering the program's flow.

The obvious way to tell the two cases apart is to call `Exists` on the same key after a failed `Read`. I decide against it because `GetCoins` misses are frequent, and each miss would then cost a second database lookup just to confirm that nothing is wrong. A second lookup could also see a different state if a write came between the two, and then a record that had just been added would be reported as damaged.

Decoding itself already carries the answer. `Read` only starts to decode once it has a value in hand, so a destination object whose `Unserialize` first sets a flag and then reads the real value records that the record was found. If `Read` returns false and the flag is set, the record was there and did not decode. If the flag is clear, the key was absent. This costs one bool per lookup, and it works for `CCoins`, `uint256`, `int` and `char` alike because the inner read uses the same `>>` as before.

I put this into one small template, `ReadOrReport`, which takes the database, the key, the value and a callable that describes the record. The description is a callable rather than a string because `GetCoins` runs very often, and building a hex transaction id for every successful or absent lookup would be waste. With the callable, the text is built only when there is damage to report. `CBlockTreeDB` is itself a `CDBWrapper`, so its methods can pass `*this`, while the coins view passes its `db` member.

Take a coins record for some transaction whose stored value has been cut off in the middle of an output. Today `GetCoins` returns false and the log stays empty, exactly as for an id that was never stored. With the new code it still returns false, but the log gains "Database record present but does not decode: coins of transaction" followed by the id. For an id with no record, the flag is never set, so the result is false and nothing is logged.

A second case is `ReadBlockFileInfo(3, info)` where the entry for file 3 holds an empty value. Decoding starts, the flag is set, and the first field then fails for lack of bytes. The result is false as before, and the log names "statistics of block file 3". An empty value therefore counts as damage rather than absence, which is right, because the key is there. As before, `info` may be partly overwritten when decoding stops halfway.

`Cursor` does not go through `Read`: it seeks to `DB_BEST_BLOCK` in its own snapshot and folds four conditions into one `SetNull`. Only the last of them, a failed `GetValue` under the right key, means damage. I turn the condition around so that this case alone reports and nulls the hash. In the other cases `hashBestChain` is untouched since its construction, and a default `uint256` is zero, so the cursor still gets a null best block there. The text is the same as in `GetBestBlock`, so both routes to that record can be found with one search.

Repetition in the log is possible, since a damaged record is reported each time it is looked up. I accept that: it happens only while the database is damaged, and keeping a set of records already reported would add state to classes that have no locks of their own. The coins lookup stays free of shared state, because the flag lives on the stack of each call.

A test should write a value that is too short under a coins key, a best block key, a file entry, the last file number, a transaction position and a flag. It should check that each lookup answers as it does now and that the log names the record. It should also make a cursor over the damaged best block and expect a null hash with the same line. The counterpart matters just as much: lookups of absent keys must log nothing, and valid records must come back unchanged.

@@ -42,6 +42,41 @@
     });
 }
 
+/** Logs that a record is in the database but does not decode; always false. */
+bool ReportDamaged(const std::string& strRecord)
+{
+    return error("Database record present but does not decode: %s", strRecord);
+}
+
+/** A value to be read that notes whether its record was there: Read alone
+ *  answers false both for an absent record and for one that does not decode. */
+template <typename V>
+struct CNotedValue
+{
+    V& value;
+    bool fFound;
+
+    template <typename Stream>
+    void Unserialize(Stream& s)
+    {
+        // Reached only for a record that is present, before any of it is decoded.
+        fFound = true;
+        s >> value;
+    }
+};
+
+/** Reads as CDBWrapper::Read does, with the same result, but logs an error
+ *  when the record is present and does not decode. describe() names the
+ *  record; it is called only then, as lookups that miss are frequent. */
+template <typename K, typename V, typename Describe>
+bool ReadOrReport(const CDBWrapper& db, const K& key, V& value, Describe describe)
+{
+    CNotedValue<V> noted{value, false};
+    if (db.Read(key, noted)) return true;
+    if (noted.fFound) return ReportDamaged(describe());
+    return false;
+}
+
 } // namespace
 
 CDiskBlockIndex::CDiskBlockIndex(const CBlockIndex& index)
@@ -92,7 +127,8 @@
 
 bool CCoinsViewDB::GetCoins(const uint256& txid, CCoins& coins) const
 {
-    return db.Read(std::make_pair(DB_COINS, txid), coins);
+    return ReadOrReport(db, std::make_pair(DB_COINS, txid), coins,
+                        [&txid] { return "coins of transaction " + txid.ToString(); });
 }
 
 bool CCoinsViewDB::HaveCoins(const uint256& txid) const
@@ -103,7 +139,8 @@
 uint256 CCoinsViewDB::GetBestBlock() const
 {
     uint256 hashBestChain;
-    if (!db.Read(DB_BEST_BLOCK, hashBestChain)) return uint256();
+    if (!ReadOrReport(db, DB_BEST_BLOCK, hashBestChain, [] { return std::string("best block of the chain state"); }))
+        return uint256();
     return hashBestChain;
 }
 
@@ -140,9 +177,12 @@
     uint256 hashBestChain;
     pIterator->Seek(DB_BEST_BLOCK);
     char chKey = 0;
-    if (!pIterator->Valid() || !pIterator->GetKey(chKey) || chKey != DB_BEST_BLOCK ||
-        !pIterator->GetValue(hashBestChain))
+    if (pIterator->Valid() && pIterator->GetKey(chKey) && chKey == DB_BEST_BLOCK &&
+        !pIterator->GetValue(hashBestChain)) {
+        // As in GetBestBlock, a damaged record is reported and counts as none.
+        ReportDamaged("best block of the chain state");
         hashBestChain.SetNull();
+    }
     CCoinsViewDBCursor* pCursor = new CCoinsViewDBCursor(pIterator, hashBestChain);
     // 'c' alone sorts before every coins key.
     pCursor->pIterator->Seek(DB_COINS);
@@ -244,12 +284,13 @@
 
 bool CBlockTreeDB::ReadBlockFileInfo(int nFile, CBlockFileInfo& info)
 {
-    return Read(std::make_pair(DB_BLOCK_FILES, nFile), info);
+    return ReadOrReport(*this, std::make_pair(DB_BLOCK_FILES, nFile), info,
+                        [nFile] { return "statistics of block file " + std::to_string(nFile); });
 }
 
 bool CBlockTreeDB::ReadLastBlockFile(int& nFile)
 {
-    return Read(DB_LAST_BLOCK, nFile);
+    return ReadOrReport(*this, DB_LAST_BLOCK, nFile, [] { return std::string("number of the last block file"); });
 }
 
 bool CBlockTreeDB::WriteReindexing(bool fReindexing)
@@ -266,7 +307,8 @@
 
 bool CBlockTreeDB::ReadTxIndex(const uint256& txid, CDiskTxPos& pos)
 {
-    return Read(std::make_pair(DB_TXINDEX, txid), pos);
+    return ReadOrReport(*this, std::make_pair(DB_TXINDEX, txid), pos,
+                        [&txid] { return "position of transaction " + txid.ToString(); });
 }
 
 bool CBlockTreeDB::WriteTxIndex(const std::vector<std::pair<uint256, CDiskTxPos>>& list)
@@ -286,7 +328,7 @@
 bool CBlockTreeDB::ReadFlag(const std::string& name, bool& fValue)
 {
     char ch = 0;
-    if (!Read(std::make_pair(DB_FLAG, name), ch)) return false;
+    if (!ReadOrReport(*this, std::make_pair(DB_FLAG, name), ch, [&name] { return "flag " + name; })) return false;
     fValue = ch == '1';
     return true;
 }
